Records in [AutoClose] and [ConditionalDelete] are CSV, and a field holding a line break is written in double quotes with the break inside. Reading the file back takes such a record line by line, so no piece has the expected four fields and the rule or deletion is usually lost. Reading should restore these records whole, with the breaks in the value unchanged. A stray quote must not make the records after it disappear, a section header must still start its section, and one-line records must read as they do today. The file format stays as it is.

CsvField encloses a field in double quotes when it holds CR or LF, among other characters, so a window title pattern or a deletion value with a line break is legal in Uninstall.DAT. The reader does not match this. Run trims one line at a time and hands it to SectionLine, which calls AutoCloseLine or DeletionLine, and each of those passes that single line to SplitCsvLine. Both return early when the field count is not 4.

Take a deletion whose path is `*.log`, condition 1, value "one", CR LF, "two", and flags 8. In the file it is the line `*.log,1,"one` followed by the line `two",8`. Today the first line yields three fields and the second yields two, so DeletionLine drops both and the deletion never reaches file_deletions. Nothing reports this, because a malformed line is ignored by contract.

The parser already has a model for values that cover several lines. StringsLine receives the index of the current line, consumes as many lines as it needs and returns the index of the last one used, and the loop in Run moves on from there. I want the two CSV sections to work the same way, through a method RecordLines that Run calls for kAutoClose and kConditionalDelete.

The first question is where a record ends. SplitCsvLine takes a finished line and gives back fields, so it cannot say that a quote is still open. I therefore need a small scan that follows the quotes from line to line. RecordScan only tracks the number of fields and whether it is at the start of a field, in a plain field, inside quotes or just after a closing quote. SplitCsvLine remains the only code that trims fields, removes quotes and undoubles them.

An alternative is to put the knowledge into SplitRawLines, so that a break inside quotes does not end a line. That would be wrong, because quotes mean nothing special in the removal list or in [Strings], and an apparent quote there could merge unrelated lines. SplitDataLines also promises callers that a line ends at each break. The decision belongs where the current section is known.

The main risk is a damaged line with an unclosed quote. If the reader simply continued to the next quote, one bad line could take good records with it, whereas today only that line suffers. So the following lines are joined only when they complete a proper record: a closing quote may be followed only by blanks or a comma, and the total must be exactly four fields. If either condition fails, RecordEnd returns the starting index and the first line is read alone, exactly as now.

Consider `a,"b` followed by the sound record `p,"q",r,1`. Today the first line gives two fields and is dropped, and the second is kept. With the scan, the first quote in the second line closes the open field, but the next character is `q`, which cannot follow a closing quote. The result is kMalformed, the first line is dropped on its own, and the second is read normally. A looser rule would count four fields here and swallow the sound record, which is why the check after the closing quote matters.

Headers need a decision too. Outside string values, Run tests every line with HeaderOf before the section handles it, so a header switches the section from anywhere else. RecordEnd applies the same test to each line it is about to join and stops there, which leaves the scan open and therefore falls back to the first line alone. A value that itself contains a line equal to a header is thus not joined, but I prefer that to letting an unclosed quote hide a whole section.

The breaks inside a value must come back unchanged, whether they are CR LF or a lone LF, and so must blanks at the ends of the inner lines. Both RawLine members are views into one text, so the record can be taken as one view from the start of its first line to the end of its last. That avoids a copy and leaves the inner text untouched. Only the outside of the record is trimmed, as happens to a single line today, and the quotes protect everything within the fields.

With that in place, the `*.log` record reaches SplitCsvLine as one piece. It should yield `*.log`, `1`, the value with its CR LF, and `8`, since a field that starts with a quote runs to its closing quote. The deletion then arrives with condition 1 and flags 8. A one-line record takes the same path as before: the scan ends on its first line, or rejects it, and in both cases the trimmed line goes to SplitCsvLine unchanged.

One malformed input does read differently. The line `a,b,c,"2` followed by `x"` currently gives an [AutoClose] rule with action 0, because LeadingInteger finds no digit before the quote. It now forms a complete four-field record whose last field starts with 2, so the action becomes 2. By the CSV rules that is the correct reading, and I do not expect the program to write a number that way.

The cost stays modest. A scan gives up as soon as a fifth field begins, and a later line that itself leaves a quote open must first close the quote being followed. Staying open past such a line therefore requires a comma, and only three commas are allowed. Many unclosed quotes in a row cannot make every line scan to the end of the section, which is worth having because the parser is also fuzzed.

[Registry2] keeps its present treatment. SectionLine does not split its records but appends each non-empty line to registry2_text, and at least one test walks that text with SplitDataLines. Keeping its breaks would concern whoever consumes the text, so it is a separate question. In SectionLine, the two CSV sections join kStrings as cases that Run handles elsewhere, and the field check moves out of the two handlers, which now receive four fields.

A test should cover a deletion and a close rule with CR LF in a quoted field, including an empty inner line, a doubled quote and trailing blanks on an inner line. It should format data with such values, parse the result and compare the fields. It should also pin the fallbacks: an unclosed quote before a sound record, before a header and at the end of the text, each leaving what follows intact.

@@ -2,8 +2,9 @@
  * Turns UninstallData into the file's text and back. The writer puts out the removal list, the
  * strings and then the sections that have content. The parser cuts the text into lines and walks
  * them with the current section as its state: a header line switches the section, and other lines
- * go to that section's handler. String values are the exception, since one value may span several
- * lines and is consumed in one go.
+ * go to that section's handler. Two kinds of content are the exception, since they may span
+ * several lines and are then consumed in one go: string values, and the CSV records of [AutoClose]
+ * and [ConditionalDelete], whose quoted fields may hold line breaks.
  */
 #include "uninstall/uninstall_data_format.h"
 
@@ -141,6 +142,63 @@
 
 bool Blank(std::string_view text) { return Trimmed(text).empty(); }
 
+// The number of fields of an [AutoClose] record and of a [ConditionalDelete] record.
+constexpr size_t kRecordFields = 4;
+
+// Follows the quotes of one CSV record from line to line, to tell where the record ends. Taking
+// the fields apart remains the work of SplitCsvLine.
+class RecordScan {
+ public:
+  enum class Result {
+    kComplete,   // the record ends with this line and has kRecordFields fields
+    kOpen,       // a quoted field goes on in the next line
+    kMalformed,  // the lines so far cannot be one record
+  };
+
+  // Takes the next line of the record, without its break.
+  Result AddLine(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == ',' && place_ != Place::kQuoted) {
+        // Stopping at the first field too many also keeps a stray quote from being followed
+        // through the rest of a long section.
+        if (++fields_ > kRecordFields) return Result::kMalformed;
+        place_ = Place::kFieldStart;
+        continue;
+      }
+      switch (place_) {
+        case Place::kFieldStart:
+          place_ = c == '"' ? Place::kQuoted : Place::kPlain;
+          break;
+        case Place::kPlain:
+          break;
+        case Place::kQuoted:
+          if (c != '"') break;
+          // A doubled quote is one quote of the value; a single one closes the field.
+          if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+          } else {
+            place_ = Place::kClosed;
+          }
+          break;
+        case Place::kClosed:
+          // Other text here means that the quote belongs to another record, as in the lines
+          // "a,"b" and "p,"q",r,1".
+          if (kBlanks.find(c) == std::string_view::npos) return Result::kMalformed;
+          break;
+      }
+    }
+    if (place_ == Place::kQuoted) return Result::kOpen;
+    return fields_ == kRecordFields ? Result::kComplete : Result::kMalformed;
+  }
+
+ private:
+  enum class Place { kFieldStart, kPlain, kQuoted, kClosed };
+
+  Place place_ = Place::kFieldStart;
+  size_t fields_ = 1;
+};
+
 class Parser {
  public:
   Parser(std::string_view text, UninstallData& data) : lines_(SplitRawLines(text)), data_(data) {}
@@ -155,9 +213,11 @@
         continue;
       }
       if (section_ == Section::kStrings) {
-        // StringsLine may consume several lines. It returns the last one used, and the loop's
-        // increment moves on to the next.
+        // StringsLine and RecordLines may consume several lines. Each returns the last one used,
+        // and the loop's increment moves on to the next.
         i = StringsLine(i, line);
+      } else if (section_ == Section::kAutoClose || section_ == Section::kConditionalDelete) {
+        i = RecordLines(i, line);
       } else {
         SectionLine(line);
       }
@@ -187,10 +247,45 @@
     return next - 1;  // the stopping line is read normally
   }
 
+  // Reads the CSV record that starts with line i, given trimmed as `line`. Returns the index of the
+  // last line consumed.
+  size_t RecordLines(size_t i, std::string_view line) {
+    const size_t last = RecordEnd(i, line);
+    if (last != i) {
+      // All lines are views into one text, so a single view can span the record with its inner
+      // breaks unchanged.
+      const std::string_view end = lines_[last].content;
+      line = Trimmed(std::string_view(line.data(), size_t(end.data() + end.size() - line.data())));
+    }
+    std::vector<std::string> fields = SplitCsvLine(line);
+    if (fields.size() != kRecordFields) return last;
+    if (section_ == Section::kAutoClose) {
+      AutoCloseRecord(std::move(fields));
+    } else {
+      DeletionRecord(std::move(fields));
+    }
+    return last;
+  }
+
+  // The index of the last line of the record that starts with line i. It is i itself when the lines
+  // after it do not complete the record, so that a stray quote spoils no line but its own.
+  size_t RecordEnd(size_t i, std::string_view line) const {
+    RecordScan scan;
+    RecordScan::Result result = scan.AddLine(line);
+    size_t last = i;
+    while (result == RecordScan::Result::kOpen && last + 1 < lines_.size()) {
+      const std::string_view next = lines_[last + 1].content;
+      // A header switches the section even after an open quote.
+      if (HeaderOf(Trimmed(next))) break;
+      result = scan.AddLine(next);
+      ++last;
+    }
+    return result == RecordScan::Result::kComplete ? last : i;
+  }
+
   void SectionLine(std::string_view line) {
     switch (section_) {
       case Section::kNone: AppendLine(data_.removal_list, line); break;
-      case Section::kAutoClose: AutoCloseLine(line); break;
       case Section::kAssociations: AssociationLine(line); break;
       case Section::kFirewall: AppendLine(data_.firewall_text, line); break;
       case Section::kInf: AppendLine(data_.inf_text, line); break;
@@ -200,8 +295,11 @@
         // read as a record they would name a key with an empty path.
         if (!line.empty()) AppendLine(data_.registry2_text, line);
         break;
-      case Section::kConditionalDelete: DeletionLine(line); break;
-      case Section::kStrings: break;
+      case Section::kStrings:
+      case Section::kAutoClose:
+      case Section::kConditionalDelete:
+        // Run gives the lines of these sections to StringsLine and RecordLines.
+        break;
     }
   }
 
@@ -210,9 +308,8 @@
     text += "\r\n";
   }
 
-  void AutoCloseLine(std::string_view line) {
-    std::vector<std::string> fields = SplitCsvLine(line);
-    if (fields.size() != 4) return;
+  // RecordLines has checked that there are kRecordFields fields, here and for DeletionRecord.
+  void AutoCloseRecord(std::vector<std::string> fields) {
     tformat::AutoCloseRule rule;
     rule.ClassPattern = std::move(fields[0]);
     rule.TitlePattern = std::move(fields[1]);
@@ -231,9 +328,7 @@
     data_.associations.push_back(std::move(association));
   }
 
-  void DeletionLine(std::string_view line) {
-    std::vector<std::string> fields = SplitCsvLine(line);
-    if (fields.size() != 4) return;
+  void DeletionRecord(std::vector<std::string> fields) {
     tformat::FileDeletion deletion;
     deletion.Path = std::move(fields[0]);
     // A negative number wraps back to the byte it was written from: "-1" becomes 255. The flags
